The matrix and frame tests are built from turns and moves alone. Nothing checks a matrix that scales, mirrors or flattens, although Matrix promises an inverse for a general affine transform, the identity for a singular one, and a Handedness result for mirrored and flat transforms. An inverse that is only right for rigid transforms would pass today. Please cover the inverse of a scaled matrix and of a flattened one, the three Handedness results, and a child frame whose parent mirrors it. The existing checks should stay as they are.

The inverse test builds its matrix from Matrix::Rotation by 37 degrees and a Postcat Translate, then checks that Inverse brings one point back. Such a matrix is rigid: its three rows are unit length and at right angles to each other. For that special case, transposing the rows and turning back the position is a complete inverse. The interface promises more, namely the inverse of a general affine transform, and the test does not tell the two apart.

A concrete point shows the gap. Take scale factors 2, 3 and -4, then a turn of 90 degrees about z, then a move by (5, -1, 2). The point (0.3, -1.5, 2) is scaled to (0.6, -4.5, -8), turned to (4.5, 0.6, -8) and moved to (9.5, -0.4, -6). A correct inverse returns (0.3, -1.5, 2). A transpose-based one would apply each scale a second time and return (1.2, -13.5, 32). The present rigid matrix gives the same answer under both methods, so a new matrix with uneven factors is needed.

The same promise has a second half: a singular matrix gives the identity. I pin that with factors 1, 0 and 1 followed by a move of 3 along x. The inverse has to leave the point (0.3, -1.5, 2) where it is. The move matters here, because a fallback that reset the rows but kept or negated the position would shift x and fail. One point does not prove that every row is right, but all its coordinates are nonzero and differ, so a dropped or swapped axis shows up.

Handedness belongs to the same group, since its interesting results need matrices that a turn and a move cannot produce. It returns +1 where the corner order of a triangle is kept, -1 where it is mirrored and 0 where it is flattened. I check a plain rotation for +1, one negative factor for -1, and a zero factor for 0. I also check two negative factors, which must give +1 because they amount to a half turn. That last case catches an implementation that merely looks for any negative factor.

All of this needs a scaling matrix, and Matrix has named builders only for rotations and translations. Its rows are public, though, and a default Matrix is the identity, so a small helper next to ExpectVector can set the three diagonal components. I prefer that to writing out the rows in each test, which would hide the factors that matter. Adding a builder to Matrix itself would widen the interface only to serve tests.

The frame tree deserves one case of its own, because GetWorld is where a mirrored parent reaches its children. With the root set to factors -2, 3 and 1 and the child moved by (1, 1, 1), the child's world position must be (-2, 3, 1) and its world Handedness -1. This also checks the joining order. If the parent's matrix came first, the position would stay at (1, 1, 1).

Then I mirror the child along x with Precat. That mirror comes before the child's own move, so the world position remains (-2, 3, 1), while the two mirrors cancel and Handedness becomes 1. The second query also comes after a first one on the same frame, so a world matrix that was kept from the earlier call would be noticed. I put this in a separate test, because the present frame test follows a child from parent to parent and ends with DestroyHierarchy. The new test frees its two frames in the same way.

ExpectVector allows a difference of 1e-5 per component. The coordinates stay below 10 and the factors are small, so single-precision rounding should remain well inside that limit. Handedness returns an int, so EXPECT_EQ suits it. The opening comment describes a single frame test and lists what the matrix tests pin down, so it has to mention the mirrored and flattened cases and the second frame test.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix arithmetic and the frame tree that builds world matrices from it. The matrix
- * tests pin down the direction of turns, the order in which Combine joins transforms, and the
- * inverse. The frame test then moves a child between parents and deletes one of them, asking for
- * the world matrix after each step.
+ * tests pin down the direction of turns, the order in which Combine joins transforms, the inverse,
+ * and which transforms mirror or flatten. One frame test moves a child between parents and deletes
+ * one of them, asking for the world matrix after each step. The other mirrors a child through its
+ * parent.
  */
 #include "platform/gfx/Frame.h"
 
@@ -21,6 +22,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Scales along the axes. A negative factor mirrors, a zero factor flattens.
+Matrix Scaling(const Vector& factors)
+{
+    Matrix m;
+    m.right.x = factors.x;
+    m.up.y = factors.y;
+    m.at.z = factors.z;
+    return m;
 }
 
 TEST(GfxMatrixTest, RotationsAreRightHandedInDegrees)
@@ -61,6 +72,29 @@
     ExpectVector(m.Inverse().TransformPoint(m.TransformPoint(p)), p);
 }
 
+TEST(GfxMatrixTest, InverseHandlesScaledAndFlatMatrices)
+{
+    // Transposing the rows would undo a turn, but not these scales.
+    Matrix m = Scaling({2.0f, 3.0f, -4.0f});
+    m.Rotate({0.0f, 0.0f, 1.0f}, 90.0f, Combine::Postcat);
+    m.Translate({5.0f, -1.0f, 2.0f}, Combine::Postcat);
+    Vector p = {0.3f, -1.5f, 2.0f};
+    ExpectVector(m.Inverse().TransformPoint(m.TransformPoint(p)), p);
+    // A flat matrix has no inverse and gives the identity, without the position.
+    Matrix flat = Scaling({1.0f, 0.0f, 1.0f});
+    flat.Translate({3.0f, 0.0f, 0.0f}, Combine::Postcat);
+    ExpectVector(flat.Inverse().TransformPoint(p), p);
+}
+
+TEST(GfxMatrixTest, HandednessTellsMirrorsFromTurns)
+{
+    EXPECT_EQ(Matrix::Rotation({1.0f, 2.0f, 3.0f}, 37.0f).Handedness(), 1);
+    EXPECT_EQ(Scaling({-2.0f, 3.0f, 4.0f}).Handedness(), -1);
+    // Two mirrored axes amount to a half turn.
+    EXPECT_EQ(Scaling({-1.0f, -1.0f, 1.0f}).Handedness(), 1);
+    EXPECT_EQ(Scaling({1.0f, 0.0f, 1.0f}).Handedness(), 0);
+}
+
 TEST(GfxFrameTest, WorldMatricesFollowTheParents)
 {
     Frame* root = new Frame();
@@ -95,4 +129,20 @@
     Frame::DestroyHierarchy(root);
 }
 
+TEST(GfxFrameTest, WorldMatricesCarryTheParentsMirror)
+{
+    Frame* root = new Frame();
+    Frame* child = new Frame();
+    root->AddChild(child);
+    root->Transform(Scaling({-2.0f, 3.0f, 1.0f}), Combine::Replace);
+    child->Translate({1.0f, 1.0f, 1.0f}, Combine::Replace);
+    ExpectVector(child->GetWorld().pos, {-2.0f, 3.0f, 1.0f});
+    EXPECT_EQ(child->GetWorld().Handedness(), -1);
+    // The child's own mirror cancels the root's. Precat puts it before the move, so pos stays.
+    child->Transform(Scaling({-1.0f, 1.0f, 1.0f}), Combine::Precat);
+    ExpectVector(child->GetWorld().pos, {-2.0f, 3.0f, 1.0f});
+    EXPECT_EQ(child->GetWorld().Handedness(), 1);
+    Frame::DestroyHierarchy(root);
+}
+
 } // namespace
